The keys of the two catalog files are written out twice, once where a value is encoded and again where it is decoded, and only a comment asks maintainers to keep both in step. If the two sides drift apart, saved catalogs stop loading, or an optional value such as the size silently disappears. Each key of a stored reference and of an order row should be stated in a single place that serves both directions. Existing files must still load, the bytes written must stay the same, and decoding must report the same errors as today.

The stored form of a reference is described twice today. `encodeReference()` lists the keys "id", "addedAt", "bookmark", "sourceFingerprint", "name" and "type" in a dictionary literal and inserts "size" and "modifiedAt" when they are known. `decodeReference()` then spells the same eight keys again, one assignment per field. Order rows have the same problem on a smaller scale: `kRowCases` holds "document" and "reference" for decoding, `encodeRow()` repeats both as literals, and "_0" stands in three places.

Nothing ties the two sides together except comments. The one at the top says to change encoder and decoder together, and the one on `kRowCases` says the names must match those that `encodeRow()` writes. The compiler checks neither, since a key is just text to it.

The consequences differ by field. If a required key is misspelled on one side, every catalog written afterwards with a reference in it fails to load, which at least is noticed. If it happens to "size" or "modifiedAt", decoding succeeds, because a missing optional key is legitimate, and the value is simply gone. The same holds for an optional field that somebody adds to the encoder and forgets in the decoder. That silent case is the one I most want to rule out.

So I want one list of a reference's fields, pairing each key with the member it belongs to. `forEachReferenceField()` does this: it calls a visitor with a key and a pointer to a member of `FileReference`, eight times. `encodeReference()` passes a visitor that writes `reference.*member`, and `decodeReference()` passes one that reads into it. A key then has only one spelling, and a field in the list is handled in both directions.

The smaller alternative is to name the keys as constants and leave both functions as they are. That prevents a typo, but not a forgotten field, because each function would still have its own enumeration. For the row keys, constants are enough: a row has exactly one payload, and `encodeRow()` and `decodeRow()` have to branch on its kind in any case. A visitor there would be more machinery than content.

The visitor needs to know how each member type is stored, so I add two small overload sets, `writeField()` and `readField()`. Strings, byte arrays and integers convert to `plist::Value` on their own and share one writer. A `QUuid` goes through `coding::uuidText()` and a `FileDate` through `toPlist()`, exactly as they do now. The readers call the same `PlistRecordReader` functions that `decodeReference()` calls today. They take the member by non-const reference, so a member of a type without a reader does not compile.

Optionals need care. The present encoder leaves the key out when there is no size or modification date, and it writes a size of 0 because 0 is a known size. The `writeField()` overload for `std::optional` keeps that rule by testing whether the optional holds a value, not what the value is. On the way back, `reader.optionalInteger()` and `reader.optionalDate()` still accept a missing key. The comment that explains this moves to the writer, where the decision is now made.

The order of the list matters for errors. `PlistRecordReader` keeps its first failure and lets later reads return empty values, so the sequence of reads decides which fault is reported when a record has several. The present decoder reads "size" before "type", whereas the encoder puts "type" in its literal and adds "size" afterwards. I follow the decoder's sequence. For a record that lacks both "bookmark" and "type", the error is about "bookmark" today and remains so.

For encoding, the order is irrelevant. `plist::Dictionary` keeps its entries sorted by key, so filling it by eight visits gives the same dictionary as the literal plus two inserts. The binary encoder receives an equal value and therefore produces the same bytes.

As an example, take a reference named "a.txt" with type "public.plain-text", a size of 0 and no modification date. The present encoder writes the six required keys, adds "size" with 0 and leaves "modifiedAt" out, which makes seven keys. Under the new lines, eight fields are visited, the empty `modifiedAt` inserts nothing, and the same seven keys result. Decoding gives a size of 0 and an empty `modifiedAt` both before and after.

For a row, the document "a.txt" becomes {"document": {"_0": "a.txt"}} today. Afterwards, `encodeRow()` takes the name from `kDocumentCase` and the payload key from `kRowPayload`, which hold the same texts, so the dictionary is identical. `decodeRow()` currently treats index 0 as a document, which makes the order of `kRowCases` significant. I look up the name at that index and compare it with `kDocumentCase` instead, so the array can be reordered without swapping the meaning of the rows. The index comes from `decodeCase()` and refers to the names passed in, so it is a valid position in `kRowCases`.

Callers see no difference. `FileCatalogStore` writes both files through `encodeOrder()` and `encodeReferences()`, and the signatures and results of those functions do not change. The cost is a short-lived `QString` per inserted key, because the constants are `QStringView` and `insert()` takes a `QString`. For a list of files a user has added by hand, that is probably negligible beside writing the file.

Two comments become false and have to change with the code. The opening one must no longer tell people to keep two functions in step, but it should still warn that the keys are a stored format: renaming a required key stops existing files from loading, and renaming an optional one loses its value. The one on `kRowCases` must stop saying that positions matter.

A shared list has one weakness: a round trip cannot detect a renamed key, because both directions change together. A test should therefore pin the literal keys, by decoding an encoded reference as a plain property list and comparing its key names, and likewise for both kinds of row. It should also cover a size of 0, an absent size and modification date, and a record with two missing required keys. The round-trip comparisons in `CatalogFormatTest` remain useful for the values themselves.

@@ -2,9 +2,10 @@
  * Translates the reference list and the display order to and from binary property lists. Encoding
  * maps a per-item function over the vector and wraps the results in one top-level array. Decoding
  * runs the same way back, handing each item the coding path of its array index, and throws at the
- * first item that does not fit, so a caller gets a complete list or none. Each per-item encoder
- * has a decoder reading the same keys; change them together, or existing catalog files stop
- * loading.
+ * first item that does not fit, so a caller gets a complete list or none. Each key is named once,
+ * for encoding and decoding alike: a reference's in forEachReferenceField(), a row's in the
+ * constants below. Existing catalog files hold these keys, so renaming a required one stops them
+ * from loading, and renaming an optional one loses its value.
  */
 #include "FileCatalog.h"
 
@@ -16,13 +17,19 @@
 
 #include <QHashFunctions>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace tavrin::files {
 namespace {
 
-// The positions matter: decodeRow() takes index 0 as a document and the other as a reference. The
-// names must match those encodeRow() writes.
-constexpr std::array<QStringView, 2> kRowCases{u"document", u"reference"};
+// The case names an order row is stored under, and the key of the payload inside its case.
+constexpr QStringView kDocumentCase = u"document";
+constexpr QStringView kReferenceCase = u"reference";
+constexpr QStringView kRowPayload = u"_0";
+
+// The names decodeRow() looks for, in any order.
+constexpr std::array<QStringView, 2> kRowCases{kDocumentCase, kReferenceCase};
 
 plist::Date toPlist(FileDate date) {
     return {date.secondsSince2001};
@@ -30,6 +37,55 @@
 
 FileDate fromPlist(plist::Date date) {
     return {date.secondsSince2001};
+}
+
+// writeField() stores one field of a record under its key, and readField() below reads it back.
+// This overload takes what a property list holds as it is: strings, data and integers.
+void writeField(plist::Dictionary& dictionary, QStringView key, plist::Value field) {
+    dictionary.insert(key.toString(), std::move(field));
+}
+
+void writeField(plist::Dictionary& dictionary, QStringView key, const QUuid& field) {
+    dictionary.insert(key.toString(), coding::uuidText(field));
+}
+
+void writeField(plist::Dictionary& dictionary, QStringView key, FileDate field) {
+    dictionary.insert(key.toString(), toPlist(field));
+}
+
+// An unknown value is expressed by leaving the key out, which the optional reads below accept. A
+// size of 0 is a known size and is written.
+template <class T>
+void writeField(plist::Dictionary& dictionary, QStringView key, const std::optional<T>& field) {
+    if (field) {
+        writeField(dictionary, key, *field);
+    }
+}
+
+void readField(PlistRecordReader& reader, QStringView key, QUuid& field) {
+    field = reader.uuid(key);
+}
+
+void readField(PlistRecordReader& reader, QStringView key, QString& field) {
+    field = reader.string(key);
+}
+
+void readField(PlistRecordReader& reader, QStringView key, QByteArray& field) {
+    field = reader.data(key);
+}
+
+void readField(PlistRecordReader& reader, QStringView key, FileDate& field) {
+    field = fromPlist(reader.date(key));
+}
+
+void readField(PlistRecordReader& reader, QStringView key, std::optional<qint64>& field) {
+    field = reader.optionalInteger(key);
+}
+
+void readField(PlistRecordReader& reader, QStringView key, std::optional<FileDate>& field) {
+    if (const auto date = reader.optionalDate(key)) {
+        field = fromPlist(*date);
+    }
 }
 
 // Turns a decoding error into the library's own failure type, so that callers such as
@@ -63,39 +119,34 @@
     return *dictionary;
 }
 
+// The stored form of a reference: calls visit(key, member) for every field. The order does not
+// affect the bytes written, since a dictionary sorts its keys, but it decides which fault of a
+// record with several is reported, since the reader keeps the first.
+template <class Visit> void forEachReferenceField(Visit visit) {
+    visit(u"id", &FileReference::id);
+    visit(u"addedAt", &FileReference::addedAt);
+    visit(u"bookmark", &FileReference::bookmark);
+    visit(u"sourceFingerprint", &FileReference::sourceFingerprint);
+    visit(u"name", &FileReference::name);
+    visit(u"size", &FileReference::size);
+    visit(u"type", &FileReference::type);
+    visit(u"modifiedAt", &FileReference::modifiedAt);
+}
+
 plist::Value encodeReference(const FileReference& reference) {
-    plist::Dictionary dictionary{
-        {QStringLiteral("id"), coding::uuidText(reference.id)},
-        {QStringLiteral("addedAt"), toPlist(reference.addedAt)},
-        {QStringLiteral("bookmark"), reference.bookmark},
-        {QStringLiteral("sourceFingerprint"), reference.sourceFingerprint},
-        {QStringLiteral("name"), reference.name},
-        {QStringLiteral("type"), reference.type},
-    };
-    // An unknown size or modification date is expressed by leaving the key out, which the optional
-    // reads in decodeReference() accept. A size of 0 is a known size and is written.
-    if (reference.size) {
-        dictionary.insert(QStringLiteral("size"), *reference.size);
-    }
-    if (reference.modifiedAt) {
-        dictionary.insert(QStringLiteral("modifiedAt"), toPlist(*reference.modifiedAt));
-    }
+    plist::Dictionary dictionary;
+    forEachReferenceField([&](QStringView key, auto member) {
+        writeField(dictionary, key, reference.*member);
+    });
     return dictionary;
 }
 
 FileReference decodeReference(const plist::Value& value, const coding::CodingPath& path) {
     PlistRecordReader reader(dictionaryAt(value, path), path);
     FileReference reference;
-    reference.id = reader.uuid(u"id");
-    reference.addedAt = fromPlist(reader.date(u"addedAt"));
-    reference.bookmark = reader.data(u"bookmark");
-    reference.sourceFingerprint = reader.data(u"sourceFingerprint");
-    reference.name = reader.string(u"name");
-    reference.size = reader.optionalInteger(u"size");
-    reference.type = reader.string(u"type");
-    if (const auto modifiedAt = reader.optionalDate(u"modifiedAt")) {
-        reference.modifiedAt = fromPlist(*modifiedAt);
-    }
+    forEachReferenceField([&](QStringView key, auto member) {
+        readField(reader, key, reference.*member);
+    });
     // finish() gives either the record or the error to throw, so nothing read above may be used
     // before its result is checked.
     auto result = reader.finish(std::move(reference));
@@ -110,8 +161,8 @@
 plist::Value encodeRow(const CatalogRow& row) {
     const plist::Value payload =
         row.isDocument() ? plist::Value(row.documentName()) : coding::uuidText(row.referenceId());
-    const QString name = row.isDocument() ? QStringLiteral("document") : QStringLiteral("reference");
-    return plist::Dictionary{{name, plist::Dictionary{{QStringLiteral("_0"), payload}}}};
+    const QStringView name = row.isDocument() ? kDocumentCase : kReferenceCase;
+    return plist::Dictionary{{name.toString(), plist::Dictionary{{kRowPayload.toString(), payload}}}};
 }
 
 CatalogRow decodeRow(const plist::Value& value, const coding::CodingPath& path) {
@@ -122,14 +173,15 @@
     // The reader starts at the payload's own path, so an error about "_0" names the place inside
     // the case and not just the row.
     PlistRecordReader reader(*decodedCase->payload, decodedCase->payloadPath);
-    if (decodedCase->index == 0) {
-        auto row = reader.finish(CatalogRow::document(reader.string(u"_0")));
+    const QStringView name = kRowCases[static_cast<std::size_t>(decodedCase->index)];
+    if (name == kDocumentCase) {
+        auto row = reader.finish(CatalogRow::document(reader.string(kRowPayload)));
         if (!row) {
             throwDecoding(row.error());
         }
         return row.value();
     }
-    auto row = reader.finish(CatalogRow::reference(reader.uuid(u"_0")));
+    auto row = reader.finish(CatalogRow::reference(reader.uuid(kRowPayload)));
     if (!row) {
         throwDecoding(row.error());
     }
